Installing and removing the bus device read hardware ids, the service name and configuration, and the INF's file list into fixed-size buffers. Longer values make a reinstall register a second bus device, or make removal fail or leave files behind.

Both operations should work with such values whatever their length, and recognise the bus by any id in a device's hardware id list, not just the first. A driver path should be refused only when the resulting file path is too long, with ERROR_FILENAME_EXCED_RANGE and before its service is deleted. Shorter values should behave as today.

The common cause is that this code decides in advance how long a value from the system may be. ReadIsBus gives the hardware ids 200 bytes, RemoveFunctionDriver gives the service configuration 584 bytes, and ReadSourceFiles gives the INF section 1024 characters. None of the three is a limit of the interface being called. Each one is a guess, and a longer value turns into either a failure or a shortened answer.

The hardware ids matter most, because the class comes from the INF and other devices can belong to it. BusDeviceExists goes through the devices of that class and returns false as soon as ReadIsBus fails. InstallBusDevice takes that false as "no bus yet" and calls RegisterBusDevice. So one unrelated device with a long id list, enumerated before the bus, is enough for a reinstall to register a second bus.

An ordinary PCI device is long enough to cause this. Take four ids of 44, 37, 31 and 29 characters, such as PCI\VEN_8086&DEV_1237&SUBSYS_11001AF4&REV_02 and its shorter forms. With a zero after each id and one more at the end, that is 146 characters, or 292 bytes. The present call offers 200 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and the search ends without a find. With a first buffer of 520 bytes the same list is read in one call, the device is found not to be the bus, and the search moves on to the next device.

There is a second shortfall in the same function. SPDRP_HARDWAREID returns a list of strings, but StrStrIW stops at the first zero, so only the first id is ever compared. UpdateDriverForPlugAndPlayDevicesW, by contrast, installs on every device whose ids hold the given one. Since I am reading the complete list anyway, I walk it id by id. I keep StrStrIW for each id, so a device that matches on its first id today still matches.

For the device properties I want one helper, ReadTextProperty, because the service name is read through the same call as the ids. It starts with a moderate buffer and, on ERROR_INSUFFICIENT_BUFFER, tries again with the size the system reports. A pure size probe would also work, but it would double the calls for the common short value. Starting with a real buffer keeps those reads at a single call, as they are now.

The helper loops instead of trying exactly twice, since the value can grow between two calls. It must not loop forever, though, so it gives up when the reported size is no larger than the buffer it has just offered. Each round fills the buffer with zeros beyond the value. That guarantees an end both for the single service name and for the walk over the id list, even if the stored value lacks its terminators.

Other failures keep their meaning. When the property cannot be read for another reason, the helper returns false with the last error untouched. RemoveFunctionDriver depends on that, because it treats ERROR_INVALID_DATA as a device without a function driver and returns success. BusDeviceExists likewise still ends its search on a device whose ids really cannot be read, which is what its comment says.

The service configuration has the same problem in a less obvious form. On a 64-bit build QUERY_SERVICE_CONFIGW takes 64 bytes, so the 584-byte buffer leaves 520 bytes, or 260 characters, for the path, load-order group, dependencies, account and display name together. A path of 90 characters and a display name of 200 need 292 characters with their zeros. QueryServiceConfigW then fails, and so does the removal, although neither string is unusual by itself.

With ReadServiceConfig that example fails the first call, which offers 576 bytes, and succeeds on the second with a buffer sized from the reported need. I hold the buffer as a vector of QUERY_SERVICE_CONFIGW instead of bytes, so the record is aligned without an alignas array. The strings sit in the same allocation behind the record, so the vector has to stay alive for as long as lpBinaryPathName is used.

The driver path needs some care once the configuration can be long. The present code refuses any lpBinaryPathName of MAX_PATH characters or more with ERROR_INSUFFICIENT_BUFFER, even though the \SystemRoot prefix is about to be replaced by the Windows folder. A 260-character path starting with \SystemRoot leaves 249 characters after the prefix. Joined to C:\Windows that makes 259, which fits in MAX_PATH with its terminator. The limit belongs on the resulting file path, so DriverFileOf lets PathAppendW decide and reports ERROR_FILENAME_EXCED_RANGE.

That changes the error code for an overlong path, and it also makes the order important. Today the file path is put together after DeleteService. If that step fails, the service is already gone, and a second attempt gets ERROR_SERVICE_DOES_NOT_EXIST, returns success and never schedules the file. I therefore work out the path while the service still exists, and delete the service only once the path is known. DeleteAtRestart still runs after the service handles are closed.

The INF section fails in a different way, because GetPrivateProfileSectionW does not report an error when the buffer is too small. It cuts the text and returns the buffer size less two. Suppose there are 80 lines of the form driver01.sys=1, which take 15 characters each with their zero, 1200 in total. The 1024-character buffer receives 68 full lines and the first two characters of the next, and ReadSourceFiles rejects that fragment with ERROR_INSTALL_PACKAGE_INVALID. Had the cut fallen after an equals sign, the remaining files would be left behind without any error.

ReadSection doubles the buffer until the returned length is below the size less two. For the 80 lines, 1024 returns 1022 and is not accepted, while 2048 returns 1200 and is. A section that exactly fills the first buffer is read once more, which is harmless. An empty or missing section still gives ERROR_INSTALL_SOURCE_ABSENT. The installation code calls RemoveBusDevice both on its own and as the first half of the uninstall result, so a false failure here also keeps the engine's service from being removed.

A test should place a device with about 300 bytes of ids before the bus, install twice and expect one bus device. It should also cover a bus id in second position, a service whose display name pushes the configuration past 584 bytes, and an INF with 80 source files that must all be scheduled for deletion. For the path, one case should have 260 characters that fit after the prefix is replaced, and another should be too long, expecting ERROR_FILENAME_EXCED_RANGE with the service still registered. Short values should be checked to give the same results as before.

@@ -11,6 +11,11 @@
 
 constexpr WCHAR kBusHardwareId[] = u"Root\\BWRD";
 
+// The room first offered for a value of unknown length: the common ones fit
+// at once, a longer one is asked for again with more.
+constexpr DWORD kFirstReadBytes = MAX_PATH * sizeof(WCHAR);
+constexpr DWORD kFirstSectionLength = 1024;  // characters
+
 struct InfClass {
   GUID guid;
   WCHAR name[32];
@@ -20,14 +25,33 @@
   return SetupDiGetINFClassW(infPath, &inf->guid, inf->name, 32, nullptr) != FALSE;
 }
 
-// Whether the device's hardware ids name the bus; false with the reason
+// A text property of the device (a string or a list of strings) whatever
+// its length, with zeros after it; false with the reason when it cannot be
+// read.
+bool ReadTextProperty(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property, std::vector<WCHAR> *text) {
+  DWORD size = kFirstReadBytes;
+  // The value may grow between two calls, so it is asked for until it fits.
+  for (;;) {
+    // Room for the value, and the zeros that end a list even when the value
+    // lacks its own.
+    text->assign(size / sizeof(WCHAR) + 3, 0);
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
+                                          reinterpret_cast<BYTE *>(text->data()), size, &needed))
+      return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+    size = needed;
+  }
+}
+
+// Whether one of the device's hardware ids names the bus; false with the reason
 // when they cannot be read.
 bool ReadIsBus(HDEVINFO set, SP_DEVINFO_DATA *device, bool *isBus) {
-  // Room for 200 bytes of ids, and zeros after them whatever they hold.
-  BYTE ids[200 + 4] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr, ids, 200, nullptr))
-    return false;
-  *isBus = StrStrIW(reinterpret_cast<LPCWSTR>(ids), kBusHardwareId) != nullptr;
+  std::vector<WCHAR> ids;
+  if (!ReadTextProperty(set, device, SPDRP_HARDWAREID, &ids)) return false;
+  *isBus = false;
+  for (LPCWSTR id = ids.data(); *id != 0 && !*isBus; id += lstrlenW(id) + 1)
+    *isBus = StrStrIW(id, kBusHardwareId) != nullptr;
   return true;
 }
 
@@ -95,46 +119,73 @@
   return ok;
 }
 
+// The service's configuration whatever its length: the first element is the
+// record, the elements after it hold the strings it points to.
+bool ReadServiceConfig(SC_HANDLE service, std::vector<QUERY_SERVICE_CONFIGW> *config) {
+  DWORD needed = kFirstReadBytes;
+  for (;;) {
+    config->assign(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1, QUERY_SERVICE_CONFIGW());
+    DWORD size = static_cast<DWORD>(config->size() * sizeof(QUERY_SERVICE_CONFIGW));
+    needed = 0;
+    if (QueryServiceConfigW(service, config->data(), size, &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+  }
+}
+
+// The full path of the driver file the configuration names, which lies
+// under the Windows folder with or without "\SystemRoot" before it; empty
+// when the configuration names no file.
+bool DriverFileOf(const QUERY_SERVICE_CONFIGW &config, WCHAR (&file)[MAX_PATH]) {
+  file[0] = 0;
+  LPCWSTR path = config.lpBinaryPathName;
+  if (path == nullptr || *path == 0) return true;
+  if (StrCmpNIW(path, u"\\SystemRoot", 11) == 0) path += 11;
+  UINT length = GetWindowsDirectoryW(file, MAX_PATH);
+  if (length == 0) return false;
+  if (length >= MAX_PATH || !PathAppendW(file, path)) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  return true;
+}
+
 // Deletes the device's function-driver service and schedules its file's
 // deletion at the next restart.
 bool RemoveFunctionDriver(HDEVINFO set, SP_DEVINFO_DATA *device) {
-  WCHAR serviceName[MAX_PATH + 2] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_SERVICE, nullptr,
-                                         reinterpret_cast<BYTE *>(serviceName), MAX_PATH * sizeof(WCHAR),
-                                         nullptr))
+  std::vector<WCHAR> serviceName;
+  if (!ReadTextProperty(set, device, SPDRP_SERVICE, &serviceName))
     return GetLastError() == ERROR_INVALID_DATA;  // a device without a function driver
-  WCHAR binary[MAX_PATH] = {};
+  WCHAR file[MAX_PATH];
   {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return false;
-    ServiceHandle service(OpenServiceW(manager.get(), serviceName, DELETE | SERVICE_QUERY_CONFIG));
+    ServiceHandle service(OpenServiceW(manager.get(), serviceName.data(), DELETE | SERVICE_QUERY_CONFIG));
     if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    alignas(QUERY_SERVICE_CONFIGW) BYTE config[584];
-    DWORD needed = 0;
-    auto *record = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(config);
-    if (!QueryServiceConfigW(service.get(), record, sizeof config, &needed)) return false;
-    if (record->lpBinaryPathName != nullptr) {
-      if (lstrlenW(record->lpBinaryPathName) >= MAX_PATH) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      memcpy(binary, record->lpBinaryPathName, (lstrlenW(record->lpBinaryPathName) + 1) * sizeof(WCHAR));
-    }
+    // The file's path is settled while the service still exists: once it is
+    // gone, a second attempt could not learn the path any more.
+    std::vector<QUERY_SERVICE_CONFIGW> config;
+    if (!ReadServiceConfig(service.get(), &config) || !DriverFileOf(config[0], file)) return false;
     if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return false;
   }
-  if (binary[0] == 0) return true;
-  LPCWSTR rest = StrCmpNIW(binary, u"\\SystemRoot", 11) == 0 ? binary + 11 : binary;
-  WCHAR file[MAX_PATH];
-  UINT length = GetWindowsDirectoryW(file, MAX_PATH);
-  if (length == 0) return false;
-  if (length >= MAX_PATH || !PathAppendW(file, rest)) return Fail(ERROR_FILENAME_EXCED_RANGE);
-  return DeleteAtRestart(file);
+  return file[0] == 0 || DeleteAtRestart(file);
+}
+
+// The lines of an INF's section whatever their number, each ended by a zero,
+// with one more zero after the last; a missing or empty section fails.
+bool ReadSection(LPCWSTR infPath, LPCWSTR name, std::vector<WCHAR> *lines) {
+  for (DWORD size = kFirstSectionLength;; size *= 2) {
+    lines->assign(size, 0);
+    DWORD length = GetPrivateProfileSectionW(name, lines->data(), size, infPath);
+    if (length == 0) return Fail(ERROR_INSTALL_SOURCE_ABSENT);
+    // A section that does not fit is cut short without an error; the length
+    // is then the buffer's less two.
+    if (length < size - 2) return true;
+  }
 }
 
 // The file names of the INF's "SourceDisksFiles" section: the text left of
 // each line's first equals sign, without blanks around it.
 bool ReadSourceFiles(LPCWSTR infPath, std::vector<std::u16string> *names) {
-  WCHAR section[1024] = {};
-  DWORD length = GetPrivateProfileSectionW(u"SourceDisksFiles", section, 1024, infPath);
-  if (length == 0) return Fail(ERROR_INSTALL_SOURCE_ABSENT);
-  for (LPCWSTR line = section; *line != 0; line += lstrlenW(line) + 1) {
+  std::vector<WCHAR> section;
+  if (!ReadSection(infPath, u"SourceDisksFiles", &section)) return false;
+  for (LPCWSTR line = section.data(); *line != 0; line += lstrlenW(line) + 1) {
     std::u16string text(line);
     size_t equals = text.find(u'=');
     if (equals == std::u16string::npos) return Fail(ERROR_INSTALL_PACKAGE_INVALID);
